The full-width pixel block check only ever runs the block on a single picture, so the total number of patches always equals the number of patches per picture. The block is meant to take several pictures in one call, and a mistake in how it separates them would go unseen at the published widths. Please extend the pixel block check to cover two different pictures in one call, in both orders. Each picture should come out as it does alone, including the one that has a reference result. The existing single-picture comparison must stay as strict as it is.

The pixel block part of this test builds a `Pid::PiTBlock` at its published widths, fills it with `flux_test::fill_block`, and gives it pixel tokens of shape `{16, 256, 6}` and a condition of shape `{1536, 6}`. It then calls `block.forward` with 6 as the patch count and compares the result with the `full.pit` record. The last extent of both inputs is 6, and so is the patch count, so the call always describes exactly one picture.

That coincidence is the gap. `PiTBlock::forward` is declared to take `L` patches in total, with `L` equal to patches per picture times the number of pictures, and the separate patch argument exists so that the attention can stay inside one picture. With one picture the two numbers are equal. A block that confuses them, or that orders the picture and patch dimensions wrongly when it regroups tokens, can therefore still match the reference.

Two pictures in one call are the smallest input that separates the two numbers. The total becomes 12 while the patch argument and the rotary table stay at 6. I do not need a new reference record for this: the expected result for each picture is the one it gives alone, and for the picture with seeds 24 and 25 that is already the `full.pit` record.

The second picture has to differ from the first. If both halves held the same values, attention that leaked between pictures, or halves that came back swapped, could go unnoticed. I therefore describe a picture by one seed, with the pixel tokens filled from that seed and the condition from the seed plus one. Seed 24.0 reproduces the present inputs exactly, and seed 26.0 gives a different picture with tokens from 26.0 and a condition from 27.0. The second picture has no reference record, so its own single run serves as the expected result. That run does not prove the second picture correct against the reference, but it does pin down that its neighbour has no influence on it.

Order matters too. An error in an offset may leave the first picture correct and spoil only the second, so I run the pair as 24.0 then 26.0 and again as 26.0 then 24.0, and I check both halves each time. The picture with the reference record is thus compared with it both in the leading and in the trailing place.

The sizes show what changes. Today the token input holds 16 times 256 times 6, which is 24576 values, and the condition holds 9216. For seeds 24.0 and 26.0 the inputs hold 49152 and 18432 values, while `forward` is still told 6 patches. The output is split into two parts of 24576 values each: the first is compared with `full.pit` and the second with the lone run of seed 26.0. For the single seed 24.0, the inputs, the patch argument, the thread count of 4 and the tolerance of `1e-3f` are what they are now, so the existing comparison loses nothing.

I prefer to extend this test rather than write a separate one. The block's weights are large at these widths, the condition being 1536 wide, and a separate test would have to allocate and fill them again. `bt::Graph` keeps its tensors in one context, so the same block can take part in several graphs. The price is that the intermediate results of every run stay in the 512 MB arena. One picture's tokens take only about 98 KB as floats, so the additional runs should fit comfortably beside the weights.

Four runs with the same steps call for a small helper. It joins the inputs of the requested pictures, runs the block once and returns one vector per picture. The patch count now appears in the helper and in the shape of the rotary table, so I give it a name, which also keeps the patches per picture visibly apart from the total. The count is an `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that the pixel block is run on two pictures as well.

I leave the network run through `Pid::PiDRunner` on one picture. Its runner interface reports by default that it does not take a batch of independent samples, so a batch there would be a different question with a less certain answer. The pixel block, by contrast, states its grouping in its own interface, and that is the contract worth pinning down here. Separate labels for the four new comparisons will show which picture and which place went wrong.

@@ -2,9 +2,11 @@
 // tests/data/pid/full.txt): hidden 1536 in 24 heads, feed-forward 4096, pixel tokens 16 wide,
 // pixel attention 1152 in 16 heads, 16x16 patches, text 2304 wide, low-quality width 512 from a
 // 16-channel latent; one patch block, one pixel block and one residual block, through the runner
-// on a 40x24 picture (a 3x2 patch grid), 5 text tokens and a 6x4 latent; and the pixel block alone.
+// on a 40x24 picture (a 3x2 patch grid), 5 text tokens and a 6x4 latent; and the pixel block alone,
+// on one picture and on two pictures in one call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,33 @@
     c.pixel_depth       = 1;
     c.lq_num_res_blocks = 1;
     return c;
+}
+
+constexpr int64_t kPatches = 6;  // per picture: the 3x2 grid
+
+// Runs the pixel block on one picture per seed, all in one call, and splits the result by picture.
+// A picture's pixel tokens are filled from its seed, its patch conditions from the seed plus one.
+std::vector<std::vector<float>> run_pixel_block(bt::Graph& g, Pid::PiTBlock& block, ggml_tensor* pe,
+                                                const std::vector<double>& seeds) {
+    std::vector<float> tokens, conditions;
+    for (double seed : seeds) {
+        const std::vector<float> x = bt::fill(16 * 256 * kPatches, seed);
+        const std::vector<float> c = bt::fill(1536 * kPatches, seed + 1.0);
+        tokens.insert(tokens.end(), x.begin(), x.end());
+        conditions.insert(conditions.end(), c.begin(), c.end());
+    }
+    const int64_t total = kPatches * static_cast<int64_t>(seeds.size());
+    ggml_tensor* px     = g.new_tensor(GGML_TYPE_F32, {16, 256, total});
+    ggml_tensor* cond   = g.new_tensor(GGML_TYPE_F32, {1536, total});
+    bt::Graph::set(px, tokens);
+    bt::Graph::set(cond, conditions);
+    const std::vector<float> out = g.compute(block.forward(&g.rctx, px, cond, kPatches, pe), 4);
+    const size_t size            = out.size() / seeds.size();
+    std::vector<std::vector<float>> pictures;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        pictures.emplace_back(out.data() + i * size, out.data() + (i + 1) * size);
+    }
+    return pictures;
 }
 
 TEST(PidFullWidthTest, NetworkAndPixelBlockMatchTorch) {
@@ -65,14 +94,19 @@
     bt::Graph g(size_t{512} << 20);
     Pid::PiTBlock block(16, 1536, 16, 1152, 16);
     flux_test::fill_block(g, block, kPrefix + ".pixel_blocks.0");
-    ggml_tensor* pe = g.new_tensor(GGML_TYPE_F32, {2, 2, 36, 6});
+    ggml_tensor* pe = g.new_tensor(GGML_TYPE_F32, {2, 2, 36, kPatches});
     bt::Graph::set(pe, Pid::build_grid_rope(2, 3, 72, 64, 64, 10000.0f, 16.0f).values);
-    ggml_tensor* px   = g.new_tensor(GGML_TYPE_F32, {16, 256, 6});
-    ggml_tensor* cond = g.new_tensor(GGML_TYPE_F32, {1536, 6});
-    bt::Graph::set(px, bt::fill(16 * 256 * 6, 24.0));
-    bt::Graph::set(cond, bt::fill(1536 * 6, 25.0));
-    bt::expect_near_all(g.compute(block.forward(&g.rctx, px, cond, 6, pe), 4), golden_record(table, "full.pit"), 1e-3f,
-                        "pixel block");
+    const std::vector<float>& want = golden_record(table, "full.pit");
+    bt::expect_near_all(run_pixel_block(g, block, pe, {24.0})[0], want, 1e-3f, "pixel block");
+
+    // Two pictures in one call: each comes out as it does alone, in either place.
+    const std::vector<float> other = run_pixel_block(g, block, pe, {26.0})[0];
+    const auto golden_first        = run_pixel_block(g, block, pe, {24.0, 26.0});
+    bt::expect_near_all(golden_first[0], want, 1e-3f, "golden picture, first of two");
+    bt::expect_near_all(golden_first[1], other, 1e-3f, "other picture, second of two");
+    const auto golden_second = run_pixel_block(g, block, pe, {26.0, 24.0});
+    bt::expect_near_all(golden_second[0], other, 1e-3f, "other picture, first of two");
+    bt::expect_near_all(golden_second[1], want, 1e-3f, "golden picture, second of two");
 }
 
 }  // namespace pid_full_test
